The USB transaction bench reports only the median and maximum of the whole exchange. When that figure moves, there is no telling whether the time went before the request reached the terminal or between that moment and the returned reply. Please report the median and maximum of both parts alongside the present totals, which keep their names and meaning, so that a slowdown can be placed.

The loop takes `start` just before `QOR_SendDataByUsb` and `end` just after `QOR_WaitForResponse`, and stores only the difference between them. A transaction that waits longer before writing the request therefore looks the same as one that waits longer for the end of the reply. The missing moment is known to the terminal's side: `answer_request` learns from `terminal.take` that the whole request has come, but it returns a plain `bool` and that moment is lost.

The tempting split is a third clock reading in the loop, between the two exports. I don't trust it as a boundary. `QOR_WaitForResponse` is documented as waiting for a send that is still under way, so the return of `QOR_SendDataByUsb` need not mean that the request is on the line. The terminal's observation does mean that, whichever export the library spends the time in. So `answer_request` should return a small struct with the success flag and the time at which the request was taken. `Clock` is `std::chrono::steady_clock`, so a reading from the async thread can be compared with `start` and `end`, and the future already carries the result back safely.

The clock has to be read after `take` succeeds and before `terminal.send(reply)`, so that writing the reply counts towards the second part. If `take` fails, the struct goes back with `answered` false and a meaningless time. The existing check then skips the bench with the same error text before any sample is stored. `terminal.get()` may be called only once per future, so I keep its result in a local ahead of that check. This keeps the present order, in which the terminal's thread is always waited for before `sent` and `got` are judged.

Take a transaction whose request is off the line 0.302 s after `start` and whose reply is returned 0.905 s after `start`. Today that sample contributes 905000 to `median_us` and `max_us` and nothing else. With the split it still contributes 905000 there, plus 302000 to the request counters and 603000 to the reply counters. If another transaction takes 0.402 s and 1.005 s, the request sample rises to 402000 while the reply sample stays at 603000, which places the extra 100 ms before the request.

Within one transaction the two parts add up to the total, but their medians need not, because each median may come from a different transaction. A comment beside the samples should say so. `SetIterationTime` still receives the whole duration, so the reported time does not change. The bench's own run is probably check enough: all six counters should appear, and the two maxima together should be no less than `max_us`, apart from floating-point rounding.

@@ -21,11 +21,20 @@
 constexpr int TIME_OUT_MS = 5000;
 constexpr std::size_t REPLY_BODY_BYTES = 256;
 
+// What the terminal's side saw of one exchange.
+struct TerminalExchange {
+    bool answered = false;
+    Clock::time_point request_taken;  // the whole request was off the line; set when answered
+};
+
 // The terminal's side of one exchange: takes the request, answers at once.
-bool answer_request(qor_test::TerminalStandIn& terminal, const std::string& reply) {
-    if (!terminal.take(usb_frame_bytes(), std::chrono::seconds(5))) return false;
+TerminalExchange answer_request(qor_test::TerminalStandIn& terminal, const std::string& reply) {
+    TerminalExchange exchange;
+    if (!terminal.take(usb_frame_bytes(), std::chrono::seconds(5))) return exchange;
+    exchange.request_taken = Clock::now();
     terminal.send(reply);
-    return true;
+    exchange.answered = true;
+    return exchange;
 }
 
 void usb_transaction_quiet_line(benchmark::State& state) {
@@ -36,22 +45,34 @@
         const std::string reply = signed_reply(body, BENCH_KEY);
         const std::wstring request = wide(usb_request());
         LatencySamples samples(TRANSACTIONS);
+        // The same transactions split where the terminal has the request: the
+        // drain falls in the first part, the reply's two windows in the second.
+        // The parts add up per transaction; their medians need not.
+        LatencySamples request_samples(TRANSACTIONS);
+        LatencySamples reply_samples(TRANSACTIONS);
         for (auto _ : state) {
             auto terminal = std::async(std::launch::async, answer_request, std::ref(line.terminal), std::cref(reply));
             const auto start = Clock::now();
             const bool sent = QOR_SendDataByUsb(request.c_str(), TIME_OUT_MS) == 0;
             const std::wstring got = QOR_WaitForResponse();
             const auto end = Clock::now();
-            if (!terminal.get() || !sent || got != wide(body)) {
+            const TerminalExchange exchange = terminal.get();
+            if (!exchange.answered || !sent || got != wide(body)) {
                 const std::string why = "the transaction failed: " + narrow(QOR_GetErrorMessage());
                 state.SkipWithError(why.c_str());
                 return;
             }
             state.SetIterationTime(seconds_between(start, end));
             samples.add(seconds_between(start, end));
+            request_samples.add(seconds_between(start, exchange.request_taken));
+            reply_samples.add(seconds_between(exchange.request_taken, end));
         }
         state.counters["median_us"] = samples.median_us();
         state.counters["max_us"] = samples.max_us();
+        state.counters["request_median_us"] = request_samples.median_us();
+        state.counters["request_max_us"] = request_samples.max_us();
+        state.counters["reply_median_us"] = reply_samples.median_us();
+        state.counters["reply_max_us"] = reply_samples.max_us();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
